Several focuser tests pass without exercising what they describe, so a regression could slip through. The fallback to the system terminal claims to pick the topmost window, yet it always picks the active one. The process-walk limit is checked well away from its boundary. The nearest terminal device is the only device on its walk. Opening a project from TERM_PROGRAM alone checks that something starts, but not with which folder. The unknown-type dictionaries hold nothing that could be acted on. Please make these cases prove what they say, with the focuser's behaviour unchanged.

These five cases share one fault: the data they set up, or the result they check, does not match the behaviour they are meant to pin. Each would still pass if the focuser did the wrong thing in exactly the situation described. The fault is in the tests and not in the program, so I correct the setup and the expectations and leave the behaviour they expect as it is.

The terminal fallback case is the clearest. Its comment calls window 60 the topmost xterm, but just before that the test has activated window 50, and FakeWindows moves an activated window to the end of its list, which is the top. With `windows.active = 60` set by hand, 60 is chosen because it is the active window, while 50 is stacked above it. The expected value is right and the stated reason is wrong.

I keep that first request and its expectation, assert that 50 really is the last window, and reword the comment to say that the active window wins. The topmost rule then needs a request of its own. After the first request 60 has moved to the top, so I set `windows.active = 53`, which belongs to another application, before the request with an empty device. The result is still 60, but now only the stacking order can explain it. Under the present lines 60 is both active and topmost at that point, so a focuser that took the lowest inactive window would go unnoticed.

The walk limit has a similar mismatch. The comment says "One step closer", but the preceding check starts at process 1000 and the next one at 1005, which is five steps. The owner is process 1044. From 1000 it is the 45th process of the walk and from 1005 it is the 40th. Nothing looks at 1004, where the owner is the 41st process and has to stay out of reach.

The read count does not fully cover that gap. A walk that read 40 records and then looked at one more parent's window would still report `Focuser::walkLimit` reads, and from 1000 that extra look would find nothing. From 1004 it would find the owner, so this is the start that pins the boundary. I expect the same table identifier as from 1000, with pid 0, and from 1005 the terminal with pid 1044. Both starts go through a small lambda so that the two calls differ only in the pid. I also assert that each result holds a value, because the present line dereferences the optional directly.

The device check expects the nearest device, but processes 901 and 902 are both on `/dev/pts/2`. A walk that kept the last device it met, instead of the first, would return the same text. Moving 901 to `/dev/pts/1` separates the two: starting from 903, which has no device, the nearest is still 902's `/dev/pts/2`, and a last-one-wins walk would give `/dev/pts/1`. The expectations that follow need no change, since they already name the nearer device.

For the editor reached through TERM_PROGRAM alone, the present check only counts two launches. The launcher stand-in records a launch with an empty `open` list just as readily, so losing the project folder on this path would still give a count of 2. I turn the count into an assertion, because the next lines index the second launch, and then check its application and that `open` holds exactly `project`.

The unknown-type case uses an empty dictionary and two that carry nothing but a type. If `Browser` were accepted regardless of case, there would be no tab id to send, and the test does not look at the tab messages or the settings window either. I build one dictionary with a tab, an application and a settings page, and pass it without a type, with the wrong case, and with the integer 1 as its type. The empty dictionary stays as it is.

The expectations there grow to match: no message to either add-on and no settings page, besides no activation and no launch. The number of click records goes from 3 to 4, because there is now one more dictionary and a click is recorded even when nothing is focused. I prefer filling these dictionaries to adding a separate test, since the bare ones are simply weaker forms of the same cases.

I considered correcting only the wrong comments, which would be the smaller change. That would make the text honest but leave the topmost rule in this fallback and the exact limit unproven. The focuser probably already behaves as the new checks expect, because they restate rules that the comments or neighbouring checks already give. No new header or fixture member is needed, as the stand-ins already record everything these checks read.

@@ -237,14 +237,19 @@
     runPending(Focuser::recheckMs);
     EXPECT_EQ(windows.activations, QList<quint64>{50}); // it is in front
 
-    // Unknown TERM_PROGRAM, no terminal window for the device: the system terminal instead.
+    // Unknown TERM_PROGRAM, no terminal window for the device: the system terminal instead. Its
+    // active window is taken, although 50 came to the top of the stack when it was activated.
     windows.activations.clear();
     windows.active = 60;
+    ASSERT_EQ(windows.windows.last().id, 50u);
     focuser->focus(claudeFocus({{QStringLiteral("termProgram"), QStringLiteral("Nonesuch")},
                                 {QStringLiteral("tty"), QStringLiteral("/dev/pts/9")}}));
-    EXPECT_EQ(windows.activations, QList<quint64>{60}); // the topmost xterm
-    // An empty device: only the terminal application comes forward.
+    EXPECT_EQ(windows.activations, QList<quint64>{60});
+    // An empty device: only the terminal application comes forward. With another application's
+    // window active it is the topmost one, which is 60 by now.
     windows.activations.clear();
+    windows.active = 53;
+    ASSERT_EQ(windows.windows.last().id, 60u);
     focuser->focus(claudeFocus({{QStringLiteral("termProgram"), QStringLiteral("Nonesuch")}}));
     EXPECT_EQ(windows.activations, QList<quint64>{60});
 
@@ -267,7 +272,9 @@
     // From TERM_PROGRAM alone, too.
     focuser->focus(claudeFocus({{QStringLiteral("termProgram"), QStringLiteral("vscode")},
                                 {QStringLiteral("cwd"), project}}));
-    EXPECT_EQ(launcher.launched.size(), 2);
+    ASSERT_EQ(launcher.launched.size(), 2);
+    EXPECT_EQ(launcher.launched[1].appID, vscode);
+    EXPECT_EQ(launcher.launched[1].open, QStringList{project});
 
     // An empty, missing, relative or non-folder path is never handed over: the editor is only
     // activated (here: started, as it has no window).
@@ -292,19 +299,31 @@
 
 TEST_F(FocusTest, UnknownTypesFocusNothing) {
     windows.add(10, 100, QStringLiteral("chrome"));
-    for (const QVariantMap &focus :
-         {QVariantMap{}, QVariantMap{{QStringLiteral("type"), QStringLiteral("Browser")}},
-          QVariantMap{{QStringLiteral("type"), qint64(1)}}})
+    // A tab, an application and a settings page to act on: only the type is missing or wrong.
+    QVariantMap untyped = browserFocus(std::nullopt, 5);
+    untyped.remove(QStringLiteral("type"));
+    untyped.insert(QStringLiteral("bundleID"), chrome);
+    untyped.insert(QStringLiteral("tab"), QStringLiteral("usage"));
+    QVariantMap wrongCase = untyped;
+    wrongCase.insert(QStringLiteral("type"), QStringLiteral("Browser"));
+    QVariantMap notText = untyped;
+    notText.insert(QStringLiteral("type"), qint64(1));
+
+    for (const QVariantMap &focus : {QVariantMap{}, untyped, wrongCase, notText})
         focuser->focus(focus);
+    EXPECT_TRUE(browserTabs.isEmpty());
+    EXPECT_TRUE(safariTabs.isEmpty());
+    EXPECT_TRUE(settings.opened.isEmpty());
     EXPECT_TRUE(windows.activations.isEmpty());
     EXPECT_TRUE(launcher.launched.isEmpty());
     runPending(Focuser::clickResultMs);
-    EXPECT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks.size(), 4);
 }
 
 TEST_F(FocusTest, TerminalTargetWalksUpToTheWindowOwner) {
     processes.add(900, 1, {QStringLiteral("gnome-terminal-server")});
-    processes.add(901, 900, {QStringLiteral("bash")}, QStringLiteral("/dev/pts/2"));
+    // The shell is on a device of its own, farther from the hook than the agent's.
+    processes.add(901, 900, {QStringLiteral("bash")}, QStringLiteral("/dev/pts/1"));
     processes.add(902, 901, {QStringLiteral("claude")}, QStringLiteral("/dev/pts/2"));
     processes.add(903, 902, {QStringLiteral("sh")});
     windows.add(90, 900, QStringLiteral("gnome-terminal-server"));
@@ -403,8 +422,19 @@
     EXPECT_EQ(target->bundleID, QStringLiteral("co.zeit.hyper"));
     EXPECT_EQ(target->pid, 0);
     EXPECT_EQ(processes.reads, Focuser::walkLimit);
-    // One step closer and the owner is within reach.
-    EXPECT_EQ(focuser->terminalTarget(1005, QStringLiteral("Hyper"))->bundleID, terminal);
+    // From 1004 the owner, 1044, is the 41st process and still past the limit. One step closer
+    // it is the 40th and within reach.
+    const auto targetFrom = [this](qint32 pid) {
+        return focuser->terminalTarget(pid, QStringLiteral("Hyper"));
+    };
+    const auto justPast = targetFrom(1004);
+    ASSERT_TRUE(justPast);
+    EXPECT_EQ(justPast->bundleID, target->bundleID);
+    EXPECT_EQ(justPast->pid, 0);
+    const auto withinReach = targetFrom(1005);
+    ASSERT_TRUE(withinReach);
+    EXPECT_EQ(withinReach->bundleID, terminal);
+    EXPECT_EQ(withinReach->pid, 1044);
 
     processes.reads = 0;
     EXPECT_EQ(focuser->terminalTarget(1, QStringLiteral("ghostty"))->bundleID,
